The source check tests leave gaps in the rule for what reads as text. The long-line sweep tries only seven rejected byte values and one accepted letter, so a slip over a neighbouring value could pass unnoticed. At file level, the only refused file is plain noise. Please cover every byte value, and files where a question sits among or behind bytes that are not text.

The sweep over a long line places one odd byte at each of 24 positions, which checks the eight-byte blocks well but says little about the values themselves. Its list holds `'\0'`, `'\x01'`, `'\x0B'`, `'\x1F'`, `'\x7F'`, `'\x81'` and `'\x9D'`, and the accepted counterpart is 0xE9. The header is more exact: every control byte except tab, form feed and the two line ends is odd, DEL is odd, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.

Take 0x8D and 0x8E. The first is undefined and the second is a letter, yet neither is in the sweep. A check that wrongly treated the whole range from 0x8D to 0x90 as undefined would still satisfy the sweep. With a loop over all 256 values, a line holding 0x8D must be refused and one holding 0x8E must be accepted, so the same slip fails and the message gives the byte's number. I write the expected result out from the documented rule rather than extending the list, because a list of odd bytes alone would not show that the remaining values are accepted.

The surrounding bytes matter here. Every other byte in the line is ASCII, so a high byte can never complete a UTF-8 character, and only Windows-1252 can make the line valid. CR and LF split the input into two good lines, so they belong with the accepted values. Since a long line is read eight bytes at a time, I try each value in a line shorter than eight bytes and again in one of twenty bytes. The existing sweep stays as it is, because it checks positions, which the new loop does not.

For whole files, the table expects `NotText` only for noise, which leaves the order of the two checks loosely pinned. The header says that a file counts as a deck when it is text with a question, so a question alone must not rescue it. With two control-byte lines before `Q1=a`, the odd lines win two to one and the result has to be `NotText`. With a single control-byte line the count is a tie, which counts as text, so the result is `Deck`. The same tie with only `A1=b` gives `NoPairs`. An old end-of-file mark after a lone question is another tie and must still open as a deck.

The last file case puts a question behind a full `kTextCheckBytes` of noise. It uses seed 3, as the existing noise case does, so both files start with the same bytes and the text check must reach the same verdict. An implementation that searched the whole file for a question first would return `Deck` there. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,21 @@
     // counts as odd, two against one.
     for (const Case& c : cases) EXPECT_EQ(looksLikeText(c.bytes, c.fileGoesOn), c.text) << c.name;
 
+    // Every byte value in a line that is otherwise ASCII. No high byte can complete a UTF-8
+    // character there, so Windows-1252 alone decides about it. CR and LF split the line into two
+    // good ones. Each value is tried in a line shorter than eight bytes and in a longer one.
+    for (int value = 0; value < 256; ++value) {
+        const bool lineEndOrBlank = value == '\t' || value == '\n' || value == '\f' || value == '\r';
+        const bool control = (value < 0x20 && !lineEndOrBlank) || value == 0x7F;
+        const bool undefined =
+            value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+        for (const std::size_t rest : {1, 16}) {
+            const std::string line = "Q1="s + char(value) + std::string(rest, 'x');
+            EXPECT_EQ(looksLikeText(line, false), !control && !undefined)
+                << "byte " << value << " in a line of " << line.size();
+        }
+    }
+
     // One byte at every place of a long line, which is read eight bytes at a time.
     for (const char odd : {'\0', '\x01', '\x0B', '\x1F', '\x7F', '\x81', '\x9D'}) {
         // 24 bytes are three eight-byte blocks, so the odd byte visits every place of every block.
@@ -122,6 +137,15 @@
         {"an empty file", "", SourceContents::NoPairs},
         {"text without a question", "[Kardomat]\r\nIntroAudio=\r\nMy notes\r\n", SourceContents::NoPairs},
         {"noise", noise(3 * kTextCheckBytes, 3), SourceContents::NotText},
+        // A question does not turn other bytes into a deck: its line weighs as much as any other
+        // in the text check, and behind the part checked it is not looked for.
+        {"a question among more odd lines than text lines", "\x01\r\n\x02\r\nQ1=a\r\n", SourceContents::NotText},
+        {"a question and as many odd lines as text lines", "\x01\r\nQ1=a\r\n", SourceContents::Deck},
+        {"no question and as many odd lines as text lines", "\x01\r\nA1=b\r\n", SourceContents::NoPairs},
+        {"a lone question before an old end-of-file mark", "Q1=a\r\n\x1A", SourceContents::Deck},
+        // The same seed as above, so that both files start with the same bytes.
+        {"a question behind a start of noise", noise(kTextCheckBytes, 3) + "\r\nQ1=a\r\nA1=b\r\n",
+         SourceContents::NotText},
         {"the first question after the part the text check reads", longComment() + "Q1=a\r\nA1=b\r\n",
          SourceContents::Deck},
         {"no question in a long text", longComment() + "A1=b\r\n", SourceContents::NoPairs},
